The bus port lets a caller change how long it watches for a late answer after a silent window, and add a network allowance on gateways. The link tests exercise only the starting guard. If a setting were ignored, wrongly accepted or applied to an answered request, these tests would still pass. Please cover both settings on a serial line: starting values, accepted and refused limits, a longer guard, no guard, and the refused network allowance, with the guard also checked through the C interface. A bus scan depends on these waits. Existing checks must stay as they are.

The port has two waits that a caller can set. `SetLateAnswerGuard` changes how long the line is watched after a window that passed in silence, and `SetNetworkAllowance` lengthens the answer window on a gateway. The C interface carries both as `PortSetLateAnswerGuard` and `PortSetNetworkAllowance`. The present check on the guard compares the second `Send` with `timing::kLateAnswerGuard`, which is only the value a port starts with.

That leaves a real hole. If `SetLateAnswerGuard` returned true and stored nothing, the check against `timing::kLateAnswerGuard` would still hold, because the port would still use its starting guard. The same goes for a setter that accepted a value out of range, or an interface function that mixed up its unit. The work here is therefore to observe the effect of each setting, not just its return value.

The contract is precise enough to test against. The guard takes 0 to 1 s, and outside that range the call returns false and leaves the old value. The network allowance is refused on a serial port whatever its value. The interface returns 1 when a value is set and 0 when it is refused. I rely on these promises and on nothing about how the port works internally.

For the measurement I want one small helper, because several cases need the same sequence. `AskInSilence` sends one `kNke` and expects `kNothing`. `UntilTheNextRequest` takes the time, calls `AskInSilence`, sends again and returns the elapsed milliseconds. It measures from before the first request, not from the return of `Receive`. The watch probably starts inside `Receive`, so a clock started after the return could read slightly less than the guard.

With that starting point the lower bound is safe. The elapsed time contains the whole answer window and then the whole guard, so it is at least `kWindow` plus the guard. `kWindow` is cast to whole milliseconds before the guard is added, so the truncation in `Since` cannot push a correct result below the limit.

Take a guard of 600 ms. Today nothing in the guard check would notice if the port kept waiting 100 ms. Under the new case `UntilTheNextRequest` has to return at least `kWindow` plus 600 ms, and a port that kept its starting guard would come back roughly 500 ms too early. The same case then tries -1 ms and 1001 ms, expects both to be refused, and only afterwards measures. One measurement thus shows both that 600 ms took effect and that the refused values did not replace it.

A guard of zero needs an upper bound, and upper bounds are where timing tests become fragile on a busy machine. Comparing against the starting 100 ms would leave too little room. Instead I set 1000 ms first and then 0, and require the elapsed time to stay below `kWindow` plus 1000 ms. If the zero were ignored, the port would hold the full second and miss that limit, while a correct port has almost a second to spare. This pair of calls also covers both accepted ends of the range.

The guard belongs to a silent window, so an answered request must not pay for it. I set 1000 ms, let the far end answer E5, and time only the next `Send`. It must take less than 1000 ms. At this point the contract asks only for the short pause after an answer, so the margin is again wide.

Holding the next request back is only half of the purpose; the other half is dropping what arrives meanwhile. Here the choice of moment matters. With a 600 ms guard I send E5 at 200 ms after `kWindow`. With the starting 100 ms guard, the next request would leave at about 100 ms, and since an answer window is at least 150 ms, the E5 would land inside the second window and be taken as its answer. With 600 ms it arrives during the watch, so the second `Receive` must give `kNothing`. A moment such as 300 ms would prove little, because at a high line speed it could fall after the second window as well.

Without a guard two behaviours still have to hold. A request that follows a silent one must get its own answer, so after `AskInSilence` and another `Send` the E5 comes back as a `kFrame`. And an E5 that is already waiting before the request must still be discarded, because `Send` promises to discard stale input regardless of the guard. Both fit next to the existing stale-input case, which does the same on a port that has not sent anything yet.

I deliberately do not test that a zero guard lets a late answer be mistaken for the next one. That is the accepted risk for a caller that checks answers by content, not a promise, and a test for it would depend on one thread beating another by a few tens of milliseconds.

For the network allowance, a serial line can only show refusal. The case tries 0, 200 and 5000 ms, which are all valid for a gateway, and expects false for each. It then measures a silent exchange, which must end before `kWindow` plus 1000 ms. If the last value had been stored despite the false result, the read would last about 5 s. Accepting the allowance needs a gateway on the network, which a pseudo-terminal cannot play, so I leave that to tests that have one.

The interface gets its own case, because it converts plain integers and maps results to 1 and 0. It checks -1 and 1001 as refused and 0 and 1000 as set, and expects 0 for the network allowance. Then it writes, reads 0 for no answer, writes again and requires `kWindow` plus 1000 ms. With the value still in force being 1000, a mistake such as treating it as microseconds would show up at once.

Finally I pin the starting values themselves, 100 ms for the guard and 200 ms for the network, since the interface documents those numbers and comparing a constant with itself cannot catch a change. The comment at the top should also mention the waits a caller can set. The cost is a few extra seconds of waiting in the test run, which I accept because the long guards are what give these checks their margins. No existing check has to change.

@@ -1,5 +1,6 @@
 // The master port on a bare pseudo-terminal whose other end the test plays:
-// the timing rule, echo and noise, stale input, the frame-count bit.
+// the timing rule and the waits a caller can set, echo and noise, stale input,
+// the frame-count bit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,21 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// One SND_NKE that the far end leaves unanswered.
+void AskInSilence(MasterPort& port) {
+  EXPECT_TRUE(port.Send(FromHex(kNke)));
+  EXPECT_EQ(port.Receive().kind, MasterPort::Answer::Kind::kNothing);
+}
+
+// From the start of an unanswered request until the next one is out: the
+// answer window, then the watch for a late answer.
+milliseconds UntilTheNextRequest(MasterPort& port) {
+  const auto start = Clock::now();
+  AskInSilence(port);
+  EXPECT_TRUE(port.Send(FromHex(kNke)));
+  return Since(start);
+}
+
 TEST(LinkTiming, WindowsOfTheStandard) {
   // 330 bit times + 150 ms: 1.25 s at 300 baud, 0.29 s at 2400, 0.18 s at 9600.
   EXPECT_EQ(timing::AnswerWindow(300), milliseconds(1250));
@@ -91,6 +107,11 @@
   EXPECT_EQ(timing::RequestGap(2400), std::chrono::microseconds(4584));
 }
 
+TEST(LinkTiming, TheWaitsACallerCanSetStartAsTheInterfaceSays) {
+  EXPECT_EQ(timing::kLateAnswerGuard, milliseconds(100));
+  EXPECT_EQ(timing::kNetworkAllowance, milliseconds(200));
+}
+
 TEST(LinkTiming, ACompleteAnswerReturnsAtOnce) {
   FarEnd far;
   MasterPort port(far.Path(), kBaud, 254);
@@ -117,6 +138,37 @@
   const auto silent = Clock::now();
   ASSERT_TRUE(port.Send(FromHex(kNke)));
   EXPECT_GE(Since(silent), std::chrono::duration_cast<milliseconds>(timing::kLateAnswerGuard));
+}
+
+TEST(LinkTiming, ALongerGuardHoldsTheNextRequestBackAndARefusedOneChangesNothing) {
+  FarEnd far;
+  MasterPort port(far.Path(), kBaud, 254);
+  ASSERT_TRUE(port.SetLateAnswerGuard(milliseconds(600)));
+  EXPECT_FALSE(port.SetLateAnswerGuard(milliseconds(-1)));
+  EXPECT_FALSE(port.SetLateAnswerGuard(milliseconds(1001)));
+  EXPECT_GE(UntilTheNextRequest(port),
+            std::chrono::duration_cast<milliseconds>(kWindow) + milliseconds(600));
+}
+
+TEST(LinkTiming, WithoutAGuardTheNextRequestIsNotHeldBack) {
+  FarEnd far;
+  MasterPort port(far.Path(), kBaud, 254);
+  // The longest guard first: a zero that were ignored would cost its second.
+  ASSERT_TRUE(port.SetLateAnswerGuard(milliseconds(1000)));
+  ASSERT_TRUE(port.SetLateAnswerGuard(milliseconds(0)));
+  EXPECT_LT(UntilTheNextRequest(port), kWindow + milliseconds(1000));
+}
+
+TEST(LinkTiming, TheGuardDoesNotDelayTheRequestAfterAnAnswer) {
+  FarEnd far;
+  MasterPort port(far.Path(), kBaud, 254);
+  ASSERT_TRUE(port.SetLateAnswerGuard(milliseconds(1000)));
+  ASSERT_TRUE(port.Send(FromHex(kNke)));
+  far.Answer("E5");
+  ASSERT_EQ(port.Receive().kind, MasterPort::Answer::Kind::kFrame);
+  const auto start = Clock::now();
+  ASSERT_TRUE(port.Send(FromHex(kNke)));
+  EXPECT_LT(Since(start), milliseconds(1000));
 }
 
 TEST(LinkTiming, ALateAnswerInsideTheWindowIsTaken) {
@@ -246,6 +298,46 @@
   meter.join();
   EXPECT_EQ(answer.kind, Kind::kNothing);
   EXPECT_TRUE(port.Usable());
+}
+
+TEST(LinkFrames, ALongerGuardDropsAnAnswerThatComesLaterStill) {
+  FarEnd far;
+  MasterPort port(far.Path(), kBaud, 254);
+  ASSERT_TRUE(port.SetLateAnswerGuard(milliseconds(600)));
+  ASSERT_TRUE(port.Send(FromHex(kNke)));
+  std::thread meter([&] {
+    // Past the guard a port starts with: there it would answer the next request.
+    std::this_thread::sleep_for(std::chrono::duration_cast<milliseconds>(kWindow) +
+                                milliseconds(200));
+    far.Send("E5");
+  });
+  EXPECT_EQ(port.Receive().kind, Kind::kNothing);
+  EXPECT_TRUE(port.Send(FromHex(kNke)));
+  const auto answer = port.Receive();
+  meter.join();
+  EXPECT_EQ(answer.kind, Kind::kNothing);
+}
+
+TEST(LinkFrames, WithoutAGuardTheNextRequestGetsItsOwnAnswer) {
+  FarEnd far;
+  MasterPort port(far.Path(), kBaud, 254);
+  ASSERT_TRUE(port.SetLateAnswerGuard(milliseconds(0)));
+  AskInSilence(port);
+  ASSERT_TRUE(port.Send(FromHex(kNke)));
+  far.Answer("E5");
+  const auto answer = port.Receive();
+  EXPECT_EQ(answer.kind, Kind::kFrame);
+  EXPECT_EQ(ToHex(answer.bytes), "E5");
+}
+
+TEST(LinkFrames, WithoutAGuardStaleInputIsStillDiscarded) {
+  FarEnd far;
+  MasterPort port(far.Path(), kBaud, 254);
+  ASSERT_TRUE(port.SetLateAnswerGuard(milliseconds(0)));
+  AskInSilence(port);
+  far.Send("E5");  // late, but before the next request
+  std::this_thread::sleep_for(milliseconds(20));
+  AskInSilence(port);
 }
 
 TEST(LinkFrames, StaleInputIsDiscardedBeforeARequest) {
@@ -321,6 +413,18 @@
   port.Send(FromHex(kNke));
   EXPECT_EQ(port.Receive().kind, Kind::kNothing);
   EXPECT_FALSE(port.Usable());
+}
+
+TEST(LinkPort, ASerialPortTakesNoNetworkAllowance) {
+  FarEnd far;
+  MasterPort port(far.Path(), kBaud, 254);
+  EXPECT_FALSE(port.OnNetwork());
+  for (const int allowance : {0, 200, 5000}) {
+    EXPECT_FALSE(port.SetNetworkAllowance(milliseconds(allowance))) << allowance;
+  }
+  const auto start = Clock::now();
+  AskInSilence(port);
+  EXPECT_LT(Since(start), kWindow + milliseconds(1000)) << "the window is as it was";
 }
 
 TEST(LinkPort, APortThatWillNotOpenSaysWhy) {
@@ -372,5 +476,27 @@
   abi::DeletePort(port);
 }
 
+TEST(LinkPort, TheInterfaceSetsTheGuardInMilliseconds) {
+  FarEnd far;
+  KeldarBusPort* port = abi::CreatePort(0, 254, far.Path().c_str(), kBaud);
+  ASSERT_EQ(abi::PortGetStatus(port), 1);
+  EXPECT_EQ(abi::PortSetNetworkAllowance(port, 200), 0) << "a serial port";
+  EXPECT_EQ(abi::PortSetLateAnswerGuard(port, 0), 1);
+  EXPECT_EQ(abi::PortSetLateAnswerGuard(port, 1000), 1);
+  EXPECT_EQ(abi::PortSetLateAnswerGuard(port, -1), 0);
+  EXPECT_EQ(abi::PortSetLateAnswerGuard(port, 1001), 0);
+  KeldarBusShortFrame nke{};
+  nke.c_field = 0x40;
+  nke.a_field = 5;
+  abi::ShortFrameSerialize(&nke);
+  KeldarBusData buffer{};
+  const auto start = Clock::now();
+  EXPECT_EQ(abi::PortWrite(port, &nke), 1);
+  EXPECT_EQ(abi::PortRead(port, &buffer), 0);
+  EXPECT_EQ(abi::PortWrite(port, &nke), 1);
+  EXPECT_GE(Since(start), std::chrono::duration_cast<milliseconds>(kWindow) + milliseconds(1000));
+  abi::DeletePort(port);
+}
+
 }  // namespace
 }  // namespace keldar::bus
